The format bar tests say little about several commands that users reach every day. Strikeout, hidden text, plain underline, justify, align left, Arabic numbering and wave underline are required to be enabled, but no check shows what they do to the text. A command wired to the wrong attribute would pass unnoticed. Please cover the effect of these commands on a selection or a paragraph. That includes switching the character attributes off again and leaving neighbouring text alone. The existing checks for bold, centre, right, Roman numbering and thick underline must stay in force.

The test formattingCommandsAreLive builds a fresh window and requires that every listed command is enabled. That proves a handler is connected, because the command table keeps a command without a handler disabled. It does not prove that the handler does the right thing. If the strikeout handler set italic, the command would still be enabled and this test would still pass.

Some of the tests that go further each follow one representative. The numbering test triggers NumberingRoman1 and expects nsLoCaseRoman. The underline test triggers UnderlineBold1 and expects ultThick. BoldMap reads bold and nothing else. For the siblings of these commands, such as NumberingArabic1 and UnderlineWave1, a wrong tag or a swapped handler would go unseen.

These commands probably share code paths and differ mainly in a name and a value. That makes a table the natural form: one test body, and one row per command with its expected value. The suite already works this way for the size box and the preview sample, with a _data function beside the test, so I follow that pattern and do not copy whole test bodies for each command.

For the character attributes I need a wider reader than BoldMap. I add AttributeMap, which walks the same text positions and writes a letter for each attribute set on the character: b, i, u, s or h, and a dot when none is set. A character that carries two attributes contributes two letters. The map then fails not only when the expected attribute is missing, but also when a command sets something besides its own.

I keep BoldMap as it is. Several tests compare against it, and their statements are about bold alone. Replacing it would touch tests that have no gap, and it would change what they assert. The cost is two similar loops, which I accept in a test file because each helper stays simple to read.

The example for the character table is the text "one word two" with positions 4 to 8 selected, which is exactly "word". Triggering EditStrikeout must give "....ssss....", and a second trigger must give twelve dots. If the handler set italic by mistake, the map would read "....iiii...." and the row would fail. If it set both, the map would hold sixteen characters and fail as well.

I use a selection and not a caret inside the word. The rule that a caret takes the whole word is established for bold, but whether hidden text or strikeout follows it still has to be checked, so a row that relied on it would be a guess. I also leave the check marks out of this table, because the moment at which each mark is refreshed probably differs between toolbar buttons and menu items. The character formatting itself is what the commands exist for.

EditProtected does not fit the table. The editor refuses a change to protected text when no handler allows it, so a second trigger may well be refused by design. An on-and-off row would then test the protection rule and not the command.

Alignment needs a starting point, because a new paragraph is already left-aligned and a row for EditAlignLeft from there would pass even with a dead handler. Each row therefore names the command that sets the alignment first and the one that changes it. The left row starts from centre, and the other three rows start from left.

The alignment table uses two paragraphs, "first\rsecond". The first command runs with positions 0 to 12 selected, so it covers both paragraphs, and I assert that starting value before going on. The second command runs with the caret at 2, inside "first". In the justify row, the range 0 to 5 must then read tomAlignJustify, which is 3, while the range 6 to 12 must still read tomAlignLeft, which is 0. A handler that changed the whole document would fail on the second range.

The align group must also end with just the second command checked. The names come from the row, so the expected list is built from the same string that was triggered. I keep the existing group test, because it covers a different matter: a second trigger on the checked centre button does not leave the group empty.

The numbering test becomes a table with a Roman and an Arabic row. For "item", the present lines trigger NumberingRoman1 and expect nsLoCaseRoman, which is 5. The Roman row keeps that, and the Arabic row expects nsArabicNumbers, which is 2. The left indent of at least 10 holds for both, because the paragraph attributes raise a smaller indent to 10 for any kind of numbering. The rest of the body, with its check mark and its single undo, then runs for both rows. The comment about Roman numbering has to speak of either kind.

The underline test gets the same treatment, with UnderlineBold1 expecting ultThick, which is 9, and UnderlineWave1 expecting ultWave, which is 8. Its closing part toggles word underline twice and expects ultNone, and that now starts from both styles. The comment there names the thick style, so I reword it to mean whichever style was set before. On the word "line", a wave item wired to the thick kind would now give 9 where 8 is expected, whereas the present body never triggers the wave item and so passes.

Two comments need care so that the file describes itself correctly. The header lists the commands covered, and it must now include strikeout and hidden text. The comment on formattingCommandsAreLive should say that being enabled is all it shows, and that effects are checked elsewhere, so that the next person who adds a command does not take its presence in that list for coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting commands and the format bar of the main form against the rich editor. The
- * commands covered are bold, italic and underline, alignment, indent, line spacing, numbering,
- * sub- and superscript, the font name and size boxes, the colour palettes and the recent-font
- * list. Each test builds a fresh TWindow, puts text in through keys or the editor API, sets a
+ * commands covered are bold, italic, underline, strikeout and hidden text, alignment, indent, line
+ * spacing, numbering, sub- and superscript, the font name and size boxes, the colour palettes and
+ * the recent-font list. Sibling commands share one test with a table, one row per command. Each
+ * test builds a fresh TWindow, puts text in through keys or the editor API, sets a
  * selection or caret, and triggers commands or emits menu and edit signals directly. It then reads
  * the result back through the editor's font and paragraph objects or the actions' check marks.
  * init clears the settings file and Options before every test, so saved fonts and preview settings
@@ -70,6 +71,30 @@
   return map;
 }
 
+// Names the character attributes set at each text position: 'b' bold, 'i' italic, 'u' any
+// underline, 's' strikeout, 'h' hidden, and '.' when none of them is set. A character with two
+// attributes adds two letters, so a comparison also fails when a command sets more than its own.
+// Like BoldMap it stops before the last position.
+QString AttributeMap(TRichEditPro *e) {
+  QString map;
+  for (int i = 0; i < e->TextLength() - 1; ++i) {
+    const TTextFont font = e->Range(i, i + 1).Font();
+    QString set;
+    if (font.Bold() == tomTrue)
+      set += QLatin1Char('b');
+    if (font.Italic() == tomTrue)
+      set += QLatin1Char('i');
+    if (font.Underline() != int(ultNone))
+      set += QLatin1Char('u');
+    if (font.StrikeThrough() == tomTrue)
+      set += QLatin1Char('s');
+    if (font.Hidden() == tomTrue)
+      set += QLatin1Char('h');
+    map += set.isEmpty() ? QStringLiteral(".") : set;
+  }
+  return map;
+}
+
 } // namespace
 
 class TestFormatBar : public QObject {
@@ -84,7 +109,8 @@
   }
 
   // On a fresh window with an empty document, every listed command must already be enabled;
-  // QVERIFY2 reports the failing name.
+  // QVERIFY2 reports the failing name. Being enabled is all this shows; what a command does to the
+  // text is checked in the tests below.
   void formattingCommandsAreLive() {
     TWindow w;
     for (const char *name :
@@ -196,6 +222,30 @@
     QVERIFY(w.Command("EditBold")->isChecked());
   }
 
+  // "word" (4 to 8) is selected. The first trigger sets the command's own attribute on those four
+  // characters and nothing else; the second one clears it again. EditProtected has no row, because
+  // the editor may refuse to change text that is already protected.
+  void characterToggleSetsAndClears_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("bold") << "EditBold" << "....bbbb....";
+    QTest::newRow("italic") << "EditItalic" << "....iiii....";
+    QTest::newRow("underline") << "EditUnderLine" << "....uuuu....";
+    QTest::newRow("strikeout") << "EditStrikeout" << "....ssss....";
+    QTest::newRow("hidden") << "EditHidden" << "....hhhh....";
+  }
+  void characterToggleSetsAndClears() {
+    QFETCH(QString, command);
+    QFETCH(QString, marked);
+    TWindow w;
+    w.Type(QStringLiteral("one word two"));
+    w.Select(4, 8);
+    w.Command(qPrintable(command))->trigger();
+    QCOMPARE(AttributeMap(w.Editor()), marked);
+    w.Command(qPrintable(command))->trigger();
+    QCOMPARE(AttributeMap(w.Editor()), QStringLiteral("............"));
+  }
+
   // Italic covers "bbb" (4 to 7). Moving the caret from 5 to 1 alone must clear the mark.
   void caretMoveRefreshesChecks() {
     TWindow w;
@@ -403,15 +453,23 @@
     QCOMPARE(w.Editor()->SelectionPara().LineSpacingRule(), int(lsSingle));
   }
 
+  void numberingItemIsOneUndoStepAndChecks_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("numbering");
+    QTest::newRow("roman") << "NumberingRoman1" << int(nsLoCaseRoman);
+    QTest::newRow("arabic") << "NumberingArabic1" << int(nsArabicNumbers);
+  }
   void numberingItemIsOneUndoStepAndChecks() {
+    QFETCH(QString, command);
+    QFETCH(int, numbering);
     TWindow w;
     w.Type(QStringLiteral("item"));
-    // Roman numbering also sets a left indent of at least 10.
-    w.Command("NumberingRoman1")->trigger();
-    QCOMPARE(int(w.Editor()->Paragraph().Numbering()), int(nsLoCaseRoman));
+    // Either kind of numbering also sets a left indent of at least 10.
+    w.Command(qPrintable(command))->trigger();
+    QCOMPARE(int(w.Editor()->Paragraph().Numbering()), numbering);
     QVERIFY(w.Editor()->Paragraph().LeftIndent() >= 10);
     Q_EMIT w.Surface().numberingMenu->aboutToShow();
-    QCOMPARE(w.CheckedIn("numbering"), QStringList{QStringLiteral("NumberingRoman1")});
+    QCOMPARE(w.CheckedIn("numbering"), QStringList{command});
     QVERIFY(w.Command("tbiBullets")->isChecked());
     // One undo takes back the numbering and its indent, and nothing typed before.
     w.Command("EditUndoCmd")->trigger();
@@ -442,6 +500,36 @@
     w.Command("EditAlignRight")->trigger();
     QCOMPARE(w.Editor()->SelectionPara().Alignment(), int(tomAlignRight));
     QCOMPARE(w.CheckedIn("align"), QStringList{QStringLiteral("EditAlignRight")});
+  }
+
+  // Both paragraphs of "first\rsecond" get the alignment of "from"; then "to" runs with the caret
+  // in the first one, and the second must keep what it had. The left row starts from centre,
+  // because a new paragraph is left-aligned already.
+  void alignmentChangesCaretParagraph_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("after");
+    QTest::newRow("left") << "EditCenter" << int(tomAlignCenter) << "EditAlignLeft" << int(tomAlignLeft);
+    QTest::newRow("centre") << "EditAlignLeft" << int(tomAlignLeft) << "EditCenter" << int(tomAlignCenter);
+    QTest::newRow("right") << "EditAlignLeft" << int(tomAlignLeft) << "EditAlignRight" << int(tomAlignRight);
+    QTest::newRow("justify") << "EditAlignLeft" << int(tomAlignLeft) << "EditJustify" << int(tomAlignJustify);
+  }
+  void alignmentChangesCaretParagraph() {
+    QFETCH(QString, from);
+    QFETCH(int, before);
+    QFETCH(QString, to);
+    QFETCH(int, after);
+    TWindow w;
+    w.Editor()->SetText(QStringLiteral("first\rsecond"));
+    w.Select(0, 12);
+    w.Command(qPrintable(from))->trigger();
+    QCOMPARE(w.Editor()->SelectionPara().Alignment(), before);
+    w.Select(2, 2);
+    w.Command(qPrintable(to))->trigger();
+    QCOMPARE(w.Editor()->Range(0, 5).Para().Alignment(), after);
+    QCOMPARE(w.Editor()->Range(6, 12).Para().Alignment(), before);
+    QCOMPARE(w.CheckedIn("align"), QStringList{to});
   }
 
   void indentCommands() {
@@ -524,16 +612,23 @@
     QVERIFY(w.Command("EditProtected")->isChecked());
   }
 
+  void underlineStyleItemsAndCheck_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("thick") << "UnderlineBold1" << int(ultThick);
+    QTest::newRow("wave") << "UnderlineWave1" << int(ultWave);
+  }
   void underlineStyleItemsAndCheck() {
+    QFETCH(QString, command);
+    QFETCH(int, kind);
     TWindow w;
     w.Type(QStringLiteral("line"));
     w.Select(0, 4);
-    w.Command("UnderlineBold1")->trigger();
-    QCOMPARE(w.Editor()->SelectionFont().Underline(), int(ultThick));
+    w.Command(qPrintable(command))->trigger();
+    QCOMPARE(w.Editor()->SelectionFont().Underline(), kind);
     Q_EMIT w.Surface().underlineMenu->aboutToShow();
-    QCOMPARE(w.CheckedIn("underline"), QStringList{QStringLiteral("UnderlineBold1")});
-    // Two toggles of word underline end with no underline at all, not with the earlier thick
-    // style.
+    QCOMPARE(w.CheckedIn("underline"), QStringList{command});
+    // Two toggles of word underline end with no underline at all, not with the style set before.
     w.Command("EditWordUnderline")->trigger();
     w.Command("EditWordUnderline")->trigger();
     QCOMPARE(w.Editor()->SelectionFont().Underline(), int(ultNone));
